The two remote store tests, one against the local server and one against nginx, prepare the same things by hand. Both point the process-wide RemoteFSUtil hooks at the HTTP library and clear them in their last lines, so a failed ASSERT in between leaves the hooks set for whichever test runs next. Both also spell out the bytes of a file list entry, and the nginx test writes the name's length as a literal 8. The hooks should be cleared however a test ends, and the entry layout should be described in one place. What the tests check stays the same.

Both remote store tests assign three process-wide pointers, g_pDownload, g_pCheckUpdate and g_pIsFileOutOfDate, before they mount a RemoteFS. They set the same three pointers back to nullptr as the last statements of the test body. That is a manual acquire and release pair, and it only works when control reaches the bottom of the function.

Control does not always get there. After the hooks are set, the nginx test runs ASSERT_TRUE(fs.init("")), and a failing ASSERT in Google Test returns from the test function at once. The three nullptr assignments are then skipped. The comment in the local server test says that the pointers are cleared so that no later test downloads by accident, which is exactly the protection that is lost when something goes wrong.

Take a mount that fails because the list cannot be fetched. Under the present lines the test returns with g_pDownload still equal to HttpDownloadFile, and the next test in the process starts with a live download hook. If that test expects a store without hooks, it can fail for a reason that has nothing to do with its own subject. With the cleanup in a destructor, the same early return sets g_pDownload and the other two pointers to nullptr before the function is left.

The second awkward part is the file list. The local server test has a lambda named add that appends a length byte, a zero byte, the name, and then size and time as four bytes each. The nginx test writes the same layout out again with its own loop, and its comment refers the reader to the other test for the format. A format that two tests depend on should be stated once, next to the code that produces it.

The nginx copy is also easy to break. It appends static_cast<char>(8) and then the text "/a/b.bin", so the length is right only as long as nobody touches the name. If the name became "/a/longer.bin", which has 13 characters, the entry would still announce 8 and the list would be malformed. Taking the length from name.size() gives 13 for that name and 8 for the present one.

For the hooks I use a small class whose constructor assigns the three functions and whose destructor assigns nullptr. C++ already guarantees that the destructor of a local object runs on a normal end, on an early return and on an exception. The tests then state only that they want the hooks, and the matching release cannot be forgotten. Copying is deleted, because a copy would clear the pointers while the first object still stands for them being set.

The fixture would be the obvious other home, since its comment says that TearDown already puts process-wide defaults back for the next test. Clearing the hooks there would also survive a failed ASSERT. I decide against it because the assignment would still be written out in both tests, or else every test of the fixture would run with hooks that only two of them need. A scoped object keeps setting and clearing together and limits them to the tests that mount a store.

Lifetime order matters here. RemoteFS runs a pre-download thread that goes through these hooks, and its destructor stops and joins that thread, so the pointers should be cleared only after the store is gone. I declare the hook object directly before the block that holds the mount. The store is local to that block, so it is destroyed first both on the normal path and on an early return. The hook object itself lives until the end of the test, which in the local server test also covers the second mount.

The destructor assigns nullptr and does not restore earlier values. That is what both tests do today, and it is the state that the comment asks for. Saving the old pointers would carry a leaked hook from one test into the next, which is the opposite of what I want. The objects are not meant to be nested, and neither test has a reason to nest them.

For the list I use a function that returns the bytes of one entry from a name, a size and a time. Returning a string suits both callers better than appending to one: the local server test hands the result straight to server.put and the nginx test hands it to serve. Each list holds a single entry, so the separate list variable has no further purpose. A test that wants several entries can concatenate the results.

The bytes have to stay identical. For "/a/b.bin" with size 2500 and listTime 1700000000, the present lines produce 08 00, the eight characters of the name, C4 09 00 00 for the size and 00 F1 53 65 for the time, 18 bytes in all. The function does the same steps in the same order and gives the same 18 bytes. The limit of 255 characters for a name stays as well, because the length is still cast to one byte, and I keep that remark in the comment.

No new case is needed, because the two store tests already exercise both pieces. A wrong entry would make the mount or the later read of "/a/b.bin" fail, and a missing hook would leave the store without a way to download. The checks after the mount, including the 206 2500 line expected in the nginx access log, stay as they are. Two comments have to move with the code: the explanation of why the hooks are cleared belongs to the new class, and the description of the layout belongs to the new function, so the nginx test no longer has to refer to another test.

@@ -39,6 +39,39 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return s;
 }
+
+// One entry of the remote store's list file: a length byte, a zero byte, the name, then size and
+// time as four bytes each, lowest first. A size of 2500 is 0x09C4 and is written as C4 09 00 00.
+// One length byte limits names to 255 characters.
+std::string fileListEntry(const std::string& name, uint32_t size, uint32_t modified) {
+    std::string entry;
+    entry += static_cast<char>(name.size());
+    entry += '\0';
+    entry += name;
+    for (uint32_t v : {size, modified})
+        for (int i = 0; i < 4; ++i) entry += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return entry;
+}
+
+// The store reaches the HTTP code through process-wide pointers. This object sets them while it
+// lives and clears them when its scope ends, also after a failed ASSERT, so that no later test
+// downloads by accident. It has to be declared before the store: the mount already fetches the
+// list, and the store must be gone before the pointers are cleared.
+class RemoteStoreHooks {
+public:
+    RemoteStoreHooks() {
+        RemoteFSUtil::g_pDownload = HttpDownloadFile;
+        RemoteFSUtil::g_pCheckUpdate = queryRemoteFileInfo;
+        RemoteFSUtil::g_pIsFileOutOfDate = vexel::kernel::isFileOutOfDate;
+    }
+    ~RemoteStoreHooks() {
+        RemoteFSUtil::g_pDownload = nullptr;
+        RemoteFSUtil::g_pCheckUpdate = nullptr;
+        RemoteFSUtil::g_pIsFileOutOfDate = nullptr;
+    }
+    RemoteStoreHooks(const RemoteStoreHooks&) = delete;
+    RemoteStoreHooks& operator=(const RemoteStoreHooks&) = delete;
+};
 
 // The pool, the download settings and the site list belong to the whole process. SetUp therefore
 // sets them all, with waits and retry counts small enough that failing cases end quickly, and
@@ -615,29 +648,12 @@
 TEST_F(HttpDownloadTest, RemoteStoreFetchesThroughTheLibrary) {
     HttpTestServer server;
     const uint32_t listTime = 1700000000u;
-    std::string list;
-    // Appends one entry to the list file: a length byte, a zero byte, the name, then size and time
-    // as four bytes each, lowest first. A size of 2500 is 0x09C4 and is written as C4 09 00 00.
-    // One length byte limits names to 255 characters.
-    auto add = [&](const std::string& name, uint32_t size) {
-        list += static_cast<char>(name.size());
-        list += '\0';
-        list += name;
-        for (uint32_t v : {size, listTime})
-            for (int i = 0; i < 4; ++i) list += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     const std::string body = pattern(2500);
-    add("/a/b.bin", 2500);
-    server.put("/filelist.bin", {list});
+    server.put("/filelist.bin", {fileListEntry("/a/b.bin", 2500, listTime)});
     server.put("/a/b.bin", {body});
     addDownloadSite(server.base().c_str());
-    // The store reaches the HTTP code through these process-wide pointers. They must be set before
-    // the mount, which fetches the list, and are cleared at the end so that no later test
-    // downloads by accident.
-    RemoteFSUtil::g_pDownload = HttpDownloadFile;
-    RemoteFSUtil::g_pCheckUpdate = queryRemoteFileInfo;
-    RemoteFSUtil::g_pIsFileOutOfDate = vexel::kernel::isFileOutOfDate;
     std::string cache = (dir_.path() / "cache").string();
+    const RemoteStoreHooks hooks;  // for both mounts below
     {
         // This mount ends with its scope, so the second one below can learn about the file only
         // from the cache folder and the list.
@@ -657,9 +673,6 @@
         EXPECT_EQ(fs.findEntry("/a/b.bin")->state.load(), vexel::kernel::RemoteFileInfo::kReady);
         for (const std::string& r : server.requests()) EXPECT_EQ(r.find("/a/b.bin"), std::string::npos);
     }
-    RemoteFSUtil::g_pDownload = nullptr;
-    RemoteFSUtil::g_pCheckUpdate = nullptr;
-    RemoteFSUtil::g_pIsFileOutOfDate = nullptr;
 }
 
 // --- The connection pool ---------------------------------------------------
@@ -949,24 +962,14 @@
     ferro::test::NginxServer site;
     startSite(site, "site");
     const uint32_t listTime = 1700000000u;
-    std::string list;
     const std::string body = pattern(2500);
-    // 8 is the length of "/a/b.bin", and the zero byte after it completes the entry's head. The
-    // layout is the one the store test against the local server builds.
-    list += static_cast<char>(8);
-    list += '\0';
-    list += "/a/b.bin";
-    for (uint32_t v : {2500u, listTime})
-        for (int i = 0; i < 4; ++i) list += static_cast<char>((v >> (8 * i)) & 0xFF);
-    serve("/filelist.bin", list);
+    serve("/filelist.bin", fileListEntry("/a/b.bin", 2500, listTime));
     // The file on the server carries the same time as its list entry, so both sources agree on the
     // stamp.
     serve("/a/b.bin", body, listTime);
     addDownloadSite(site.base().c_str());
-    RemoteFSUtil::g_pDownload = HttpDownloadFile;
-    RemoteFSUtil::g_pCheckUpdate = queryRemoteFileInfo;
-    RemoteFSUtil::g_pIsFileOutOfDate = vexel::kernel::isFileOutOfDate;
     const std::string cache = (dir_.path() / "cache").string();
+    const RemoteStoreHooks hooks;
     {
         vexel::kernel::RemoteFS fs(cache.c_str());
         ASSERT_TRUE(fs.init("")) << capture_.text();
@@ -976,9 +979,6 @@
     // The store fetched the whole file with a single ranged request, which is why the status is
     // 206 and not 200.
     EXPECT_TRUE(eventually([&] { return logged(site, " GET /a/b.bin 206 2500").size() == 1; }));
-    RemoteFSUtil::g_pDownload = nullptr;
-    RemoteFSUtil::g_pCheckUpdate = nullptr;
-    RemoteFSUtil::g_pIsFileOutOfDate = nullptr;
 }
 
 }  // namespace
